The report tests check user-name hiding much less thoroughly than home-path hiding. The large-file packing test gives only a home path, so it would still pass if a log read in pieces let the user name through. The piecewise test never cuts a text into more than three pieces, and no test checks that report_zip hides the name of the account it runs under. Players send these archives to other people, so please add cases for the user name in whole text, in text that arrives in pieces, in a large packed log, and in the archive the command makes.

A report archive hides two things about the player: the home path, which becomes ~, and the user name, which becomes <user>. The tests treat them unevenly. The home path is followed through whole text, text in pieces and large packed files, while the user name gets much less attention along the same paths. I want the name held to the same standard, and since this is a test file, I can do that purely by adding cases and sharpening existing ones.

The clearest gap is the large-file test. Its members lambda calls report::pack with the plain string "/home/ana", and the expected game.log is report::hide_home(tol::s(log), "/home/ana"). A Private built from one string carries no user name. The log itself mentions ana only inside /home/ana/cache. So neither the input nor the expectation can show whether a name survives when the log is read in 7-byte pieces.

Take a log line such as "[7] read /media/ana/KESTRUNE/7.pkg for ana and anab". Under the present arguments it would come out unchanged, because there is no /home/ana in it and no name to hide, and the test would be content with that. With Private("/home/ana", "ana") the same line has to become "[7] read /media/<user>/KESTRUNE/7.pkg for <user> and anab". The longer word anab stays, because the name counts only as a whole word or path component.

I therefore add that second line to each of the 300 rounds and pass one shared hidden value to both the packing and the expectation. For single-digit rounds, the two lines together take 89 bytes, which is 5 more than a multiple of 7. The name therefore moves to a different offset within a piece on each round, and the first seven rounds already cover all seven offsets. No special arrangement of the cuts is needed.

The existing comparison of the streamed members with the whole ones stays, and so does the comparison with hide_home. I add two literal checks beside them: "/media/ana" must not occur in the packed log, and the line of round 299 must appear with <user> in both places. Without those literals, a fault shared by hide_home and the streamed path could go unnoticed, since one would be used to vouch for the other.

The piecewise test compares HomeHider with hide_home for every pair of cut points. That is thorough for a text in three pieces, but a name of three bytes can also arrive over three separate feed calls with more calls before and after it. I keep the pair loop and follow it with equal pieces of every size from one byte up to the whole text. A size of one is the hardest case, because the start of a possible match has to be kept across many calls.

The last three rows of that table give only a home, so I add rows with a name. One repeats the name at the start, in a path and at the end; another puts the name straight after the home and inside a longer component. A third uses a name with a two-byte character next to invalid bytes. The remaining two make the name shorter and longer than the home, because HomeHider's contract ties the text it may hold back to the length of the home path or the name.

For those rows the expected value is still hide_home over the whole text. I prefer that to writing out each result, since the property being tested is that cutting changes nothing. For "ana ana/ana anab ana" I expect the whole text to give "<user> <user>/<user> anab <user>", and every way of cutting it must give the same string. What hide_home itself should answer is pinned by literal rows in the other table.

That other table ends with a two-letter name that is left alone. Its counterpart is a three-letter name that is hidden, so I add bob. I also add a name at the very start and the very end of the text, and a name hidden although the home is "/" and so is not. Two more rows show that the name need not match the home's last component, and that a home given without a name leaves the bare word visible. A longer component, alice-shared, stays as it is.

The Private type is where these decisions are made, and its contract is clear: the home is kept without trailing separators, and either field is empty when it is not hidden. A small table can state this directly. If a two-letter name were ever kept, this test would point at the constructor instead of leaving someone to work backwards from an archive. I leave out a home of a single component other than "/" and ".", as those two are enough to show that the fields are independent.

The remaining step is the command. Calling report::pack with a chosen Private says nothing about which name report_zip uses. report::player returns $HOME and the account's name, and the harness sets HOME to /home/ana, so me.home is predictable. The account's name depends on the machine, so the new test reads it from report::player and builds the log and the notes from it instead of assuming a value.

That raises one edge case: an account may have a name under three letters, or none at all, as can happen in a bare container. Then me.user is empty and there is nothing to check, so the test skips with a message after it has checked the home. Falling back to an invented name would be wrong, because the command would have no reason to hide it. On an ordinary account the test runs in full.

The log line "disc at /media/{0}/KESTRUNE" must reach the archive as "disc at /media/<user>/KESTRUNE", and the notes must be hidden too. The log includes an error line, so the triage probably quotes it. For that reason I look for the media path in each member, not just in game.log. I also check that game.log and notes.txt in the session folder keep the real name, because hiding belongs to the copy that is sent and must not rewrite the player's own files.

Two comments speak only of home paths or characters being cut between pieces, so I widen them to include the user name. Everything else in these tests keeps its checks. The new expectations rest on the documented rules for Private, hide_home and HomeHider, and I stay away from punctuation directly after the name, such as a dot or an apostrophe, where those rules leave room for interpretation.

@@ -470,6 +470,40 @@
   EXPECT_EQ(text("triage.md").find("/home/ana/"), std::string::npos);
 }
 
+// The command hides the player it runs for: HOME as the harness sets it, and the name of the
+// account the test runs under, whatever that is. The files in the session folder keep the name;
+// only their copies in the archive lose it.
+TEST(ReportCommands, ZipHidesTheAccountsName) {
+  Harness h;
+  const report::Private me = report::player();
+  EXPECT_EQ(me.home, "/home/ana");
+  if (me.user.empty()) GTEST_SKIP() << "this account has no name long enough to be hidden";
+
+  const std::string id = "20240301-120000";
+  const fs::path f = h.folder(id);
+  const std::string log = fmt::format(
+      "disc at /media/{0}/KESTRUNE\nerror: {0} cannot read /media/{0}/KESTRUNE/a.bin\n", me.user);
+  const std::string notes = fmt::format("slow when {} plays", me.user);
+  write_file(f / "game.log", log);
+  auto zipped = h.call("report_zip", {{"id", id}, {"notes", notes}});
+  ASSERT_TRUE(zipped) << zipped.error();
+  EXPECT_EQ(read_file(f / "game.log"), log);
+  EXPECT_EQ(read_file(f / "notes.txt"), notes + "\n");
+
+  const auto members = zipfile::read(report::zip_path(f), zipfile::kSaveArchiveLimits).value();
+  auto text = [&](const std::string& name) {
+    for (const auto& m : members)
+      if (m.name == name) return std::string(m.data.begin(), m.data.end());
+    return std::string();
+  };
+  EXPECT_EQ(text("game.log"),
+            "disc at /media/<user>/KESTRUNE\nerror: <user> cannot read /media/<user>/KESTRUNE/a.bin\n");
+  EXPECT_EQ(text("notes.txt"), "slow when <user> plays\n");
+  // The triage may quote the error line: no member carries the path with the name in it.
+  for (const auto& m : members)
+    EXPECT_EQ(text(m.name).find("/media/" + me.user + "/"), std::string::npos) << m.name;
+}
+
 // With "." as home nothing is hidden, and the 0xFF byte stays raw. With a real home, the path
 // becomes ~ and the byte becomes U+FFFD. A nested zip is never packed, and a folder holding only
 // .dump-now has nothing to pack.
@@ -515,6 +549,14 @@
       {"/media/alicea/x malice alice2", {"/home/alice", "alice"}, "/media/alicea/x malice alice2"},
       {"/ and . are no home: /x", {"/"}, "/ and . are no home: /x"},
       {"jo /jo/x", {".", "jo"}, "jo /jo/x"},  // a name under three letters is left
+      {"bob /media/bob/x", {"/home/bob", "bob"}, "<user> /media/<user>/x"},  // one of three is not
+      // At the very start and end of the text, and beside a longer component.
+      {"alice alice\n/media/alice", {"/home/alice", "alice"}, "<user> <user>\n/media/<user>"},
+      {"/media/alice-shared/x alice", {"/home/alice", "alice"}, "/media/alice-shared/x <user>"},
+      // The home and the name are hidden each by itself: without the other, or unlike it.
+      {"/media/alice/x", {"/", "alice"}, "/media/<user>/x"},
+      {"/home/alice/x alice", {"/home/alice"}, "~/x alice"},
+      {"/media/robert/x /home/alice/y alice", {"/home/alice", "robert"}, "/media/<user>/x ~/y alice"},
   };
   for (const Case& c : cases) EXPECT_EQ(report::hide_home(c.text, c.hidden), c.want) << c.text;
 
@@ -531,9 +573,36 @@
   EXPECT_EQ(std::string(members[1].data.begin(), members[1].data.end()), "[paths]\ncache=~/.cache/x\nshared=/home/alice-shared\n");
 }
 
+// Private keeps only what is to be hidden: the home without its trailing separators, and an empty
+// text for a home or a name that is left visible. Neither decides over the other.
+TEST(ReportPack, PrivateKeepsOnlyWhatIsHidden) {
+  struct Case {
+    const char* home;
+    const char* user;
+    const char* kept_home;
+    const char* kept_user;
+  };
+  const Case cases[] = {
+      {"/home/ana", "ana", "/home/ana", "ana"},
+      {"/home/ana/", "ana", "/home/ana", "ana"},
+      {"/home/ana//", "ana", "/home/ana", "ana"},
+      {"/", "ana", "", "ana"},
+      {".", "ana", "", "ana"},
+      {"/home/ana", "jo", "/home/ana", ""},
+      {"/home/ana", "", "/home/ana", ""},
+      {"/", "jo", "", ""},
+  };
+  for (const Case& c : cases) {
+    const report::Private p(c.home, c.user);
+    EXPECT_EQ(p.home, c.kept_home) << c.home << " and " << c.user;
+    EXPECT_EQ(p.user, c.kept_user) << c.home << " and " << c.user;
+  }
+}
+
 TEST(ReportPack, HomeHiddenInTextThatComesInPieces) {
-  // Cut into three pieces at every pair of places: a home path or a character split
-  // between pieces comes out as the whole text would, non-overlapping, left to right.
+  // Cut into three pieces at every pair of places, then into equal pieces of every size: a
+  // home path, a user name or a character split between pieces comes out as the whole text
+  // would, non-overlapping, left to right.
   struct Case {
     std::string text;
     report::Private home;
@@ -545,6 +614,12 @@
       {"/home/jo\xC3\xA3o/log \xFF/home/jo\xC3\xA3o\xE2\x82", "/home/jo\xC3\xA3o"},
       {"\xC3\xA3\xC3\xA3 x", "\xC3\xA3"},
       {"/h/\xEF\xBF\xBD/h/\xFF", "/h/\xEF\xBF\xBD"},  // a home with U+FFFD meets a replaced byte
+      {"ana ana/ana anab ana", {"/home/ana", "ana"}},
+      {"/home/ana/ana /home/ana-ana /media/ana", {"/home/ana", "ana"}},
+      {"/media/jo\xC3\xA3o/x jo\xC3\xA3ozinho \xFFjo\xC3\xA3o\xE2\x82", {"/home/jo\xC3\xA3o", "jo\xC3\xA3o"}},
+      // A name shorter than the home, and one longer: either may be what is cut.
+      {"/home/maria/x /media/ana/y ana maria", {"/home/maria", "ana"}},
+      {"/h/x/y alexandra /media/alexandra/z", {"/h/x", "alexandra"}},
   };
   // Every pair of cut points i <= j is tried, empty pieces included: (n + 1)(n + 2) / 2 splits per
   // text. The result must equal hide_home over the whole text.
@@ -562,18 +637,31 @@
         ASSERT_EQ(got, want) << c.home.home << " cut at " << i << " and " << j;
       }
     }
+    // Equal pieces, from single bytes up to the whole text: a home path or a name then comes over
+    // as many feed calls as it has bytes.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      report::HomeHider hider(c.home);
+      std::string got;
+      for (std::size_t at = 0; at < c.text.size(); at += piece) got += hider.feed(c.text.substr(at, piece));
+      got += hider.finish();
+      ASSERT_EQ(got, want) << c.home.home << " in pieces of " << piece;
+    }
   }
 }
 
 // The sizes pack each file above 16 bytes in 7-byte pieces, picture files included, and the result
 // must equal packing with the default sizes.
 TEST(ReportPack, LargeFilesAreStreamedAsTheyWouldBePackedWhole) {
-  // Packed with tiny sizes, so that each file is read in 7-byte pieces (home paths cut
-  // between them), and with the usual ones: the same members come out.
+  // Packed with tiny sizes, so that each file is read in 7-byte pieces (home paths and user
+  // names cut between them), and with the usual ones: the same members come out.
   TempDir tmp;
   const fs::path f = tmp / "r" / "1";
+  const report::Private hidden("/home/ana", "ana");
   std::string log;
-  for (int i = 0; i < 300; ++i) log += fmt::format("[{}] opened /home/ana/cache/{}.bin \xC3\xA9\xFF\n", i, i);
+  for (int i = 0; i < 300; ++i) {
+    log += fmt::format("[{}] opened /home/ana/cache/{}.bin \xC3\xA9\xFF\n", i, i);
+    log += fmt::format("[{}] read /media/ana/KESTRUNE/{}.pkg for ana and anab\n", i, i);
+  }
   write_file(f / "game.log", log);
   std::string noise(5000, '\0');
   std::mt19937 gen(3);
@@ -583,7 +671,7 @@
   write_file(f / "frame.ppm", std::string("P5 1 1 255\n") + "\x80");
   write_file(f / "small.txt", "/home/ana");
   auto members = [&](const report::PackSizes& sizes) {
-    EXPECT_TRUE(report::pack(f, report::zip_path(f), "/home/ana", sizes));
+    EXPECT_TRUE(report::pack(f, report::zip_path(f), hidden, sizes));
     return zipfile::read(report::zip_path(f), zipfile::kSaveArchiveLimits).value();
   };
   const auto streamed = members({.whole = 16, .piece = 7, .picture = 16});
@@ -592,7 +680,11 @@
   // Four members in name order: data.bin, frame.png, game.log, small.txt.
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[2].name, "game.log");
-  EXPECT_EQ(std::string(whole[2].data.begin(), whole[2].data.end()), report::hide_home(tol::s(log), "/home/ana"));
+  const std::string packed(whole[2].data.begin(), whole[2].data.end());
+  EXPECT_EQ(packed, report::hide_home(tol::s(log), hidden));
+  // Said in full as well, so that the check does not rest on hide_home alone.
+  EXPECT_EQ(packed.find("/media/ana"), std::string::npos);
+  EXPECT_NE(packed.find("[299] read /media/<user>/KESTRUNE/299.pkg for <user> and anab\n"), std::string::npos);
   EXPECT_EQ(whole[1].name, "frame.png");
 }
 
